The recording hook in the scene hook tests always succeeds. It always queues itself at its construction priority, its Execute always reports success and its Draw always accepts. The tests therefore cannot show what the host does with hooks that behave otherwise. Cover these cases: two hooks sharing one priority, hooks that queue nothing for an evaluation, an Execute that reports a user break or lack of memory, and a Draw that refuses. Also check that drawing reaches both hooks of the drawn document and none of another open document. Plugins rely on these rules, so a regression should fail a test.

TestHook is a recorder with almost no choices of its own. AddToExecution always calls list->Add with m_priority, Execute always ends in EXECUTIONRESULT_OK, and Draw records its arguments and returns true. The one way a test can make a hook answer differently is refuseInit. Any rule of the host that depends on another answer therefore has no hook that could trigger it.

Those rules exist and are written down in the host's headers. SceneHookData says that entries of one priority execute in the order they were added, and that a hook whose AddToExecution adds nothing is not executed. BaseDocument says that ExecutePasses answers false when an Execute does not answer EXECUTIONRESULT_OK, and that drawSceneHooks answers false when a hook's Draw did. These are promises to plugins, so I want a test behind each of them.

I give the hook three more settings next to refuseInit, because that is already the file's pattern: a public member that a test sets on the instance it got from hookOf. The members are queueAt, executeResult and refuseDraw. Their defaults reproduce the present behaviour: queueAt starts at the construction priority, executeResult is EXECUTIONRESULT_OK and refuseDraw is false. A test that leaves them alone gets the same hook as before.

The alternative is a family of subclasses, one that fails, one that queues nothing and so on. Registration takes a function without arguments, so each subclass would need its own factory, and a test could not change a hook's behaviour between two evaluations of the same document. Changing it in between is useful here, because it shows that a failure or a skipped turn does not stick to the hook.

The queueing priority has to be separate from m_priority. The log lines use m_priority as the hook's label, so if a test changed that value to 1000 for the late hook, both hooks would write "1000 execute" and their order could not be read from the log. With queueAt apart, the late hook keeps its 6000 label while it is queued at 1000. The comment above the class says that the construction priority decides when the hook executes, and that needs correcting, since it now only sets the starting value.

I make queueAt a std::optional<Int32> rather than adding a separate switch for queueing nothing. An empty optional then means exactly one thing, and no combination of two members can contradict itself. This needs the <optional> header. In the empty case AddToExecution does not touch the list and returns false, which is also what the base class implementation does, so the host meets an ordinary hook that has no work to do.

For the shared priority, take the late hook with queueAt set to 1000 beside the early hook, which stays at 1000. With the present AddToExecution the late hook can only be queued at 6000, so the log always has "1000 execute" before "6000 execute". With the new member both entries carry 1000, and the hook added first, which is the late one, should execute first: "6000 execute", then "1000 execute". An unstable sort in the host could swap these two.

That check alone would also pass if the host ignored priorities and simply executed in the order of adding. I therefore queue the late hook at 1001 straight afterwards in the same test and expect the early hook to go first again. The pair of values 1000 and 1001 pins both halves of the rule, the tie and the smallest difference that breaks it.

For a hook that queues nothing, the log should show its init and free lines without an execute line, because it did initialise. This differs from refuseInit: the existing check right before the new tests expects only "6000 init" from a hook that refuses. I also compare the document's last execution list, which should hold the single entry at 6000 when only the early hook stays out, and no entry when both do. The evaluation still answers true in both cases, since no Execute failed.

For failed executions I go through EXECUTIONRESULT_USERBREAK and EXECUTIONRESULT_OUTOFMEMORY, so that a host which recognises only one of them would be caught. Today Execute cannot return either value, so evaluate has no failure to report. With executeResult at EXECUTIONRESULT_USERBREAK on the late hook, host.evaluate and document->ExecutePasses should both answer false. After the value goes back to EXECUTIONRESULT_OK, both should answer true.

The choice of the failing hook matters. The late hook executes last, so a failure there leaves no doubt about which hooks ran before it, and I can compare the whole log, including the two free lines. Releasing every initialised hook after a failure follows from the order that SceneHookData describes, and it is the part a plugin would notice most, because a missing FreeSceneHook probably means a leak in the plugin.

I also let the early hook fail while the late one succeeds. If the host kept only the last answer, a later success would hide the earlier failure, and this case shows that it must not. Whether the late hook still executes after such a failure is not settled by anything I know of, so the test checks the answer alone and says so in a comment. Fixing that detail in a test would turn an accident of the implementation into a rule.

Drawing gets a test with two hooks and two open documents. One draw of the first document's view should give each of its hooks one record, while both hooks of the other document stay empty. For the refusal I call drawSceneHooks on the document, because that is the function whose documented answer covers it, whereas for host.drawView the header states only that the hooks are drawn. I let each hook refuse in turn, so the result depends neither on the first nor on the last answer alone, and finish with a draw that both accept.

While one of them refuses I do not count the draws of both hooks. If the host stopped at the first refusal, the other hook might have no record, and the header does not say clearly enough which it is. The tests should check that both hooks were found before they use them, as the pointers from hookOf may be null, and they should clear the call log before each evaluation whose lines they compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,11 @@
   Int32 flags;
 };
 
-// A hook that records instead of working. The priority given at construction decides when it
-// executes and also labels its lines in `g_calls`.
+// A hook that records instead of working. The priority given at construction labels its lines in
+// `g_calls` and is where it executes, unless a test changes `queueAt`.
 class TestHook : public SceneHookData {
 public:
-  explicit TestHook(Int32 priority) : m_priority(priority) { ++g_liveHooks; }
+  explicit TestHook(Int32 priority) : queueAt(priority), m_priority(priority) { ++g_liveHooks; }
   ~TestHook() override { --g_liveHooks; }
   // Registration takes a function without arguments, so each priority needs its own factory.
   static NodeData* late() { return new TestHook(6000); }
@@ -71,13 +72,15 @@
   }
   void FreeSceneHook(BaseSceneHook* /*node*/, BaseDocument* /*document*/) override { log("free"); }
   // Nothing is executed here; the hook only queues its node, and the priority comes back later as
-  // an argument of Execute.
-  Bool AddToExecution(BaseSceneHook* node, PriorityList* list) override { return list->Add(node, m_priority); }
+  // an argument of Execute. Without a priority it adds nothing and answers as the base class does.
+  Bool AddToExecution(BaseSceneHook* node, PriorityList* list) override {
+    return queueAt && list->Add(node, *queueAt);
+  }
   Int32 Execute(BaseSceneHook* /*node*/, BaseDocument* document, BaseThread* thread, Int32 priority,
                 Int32 flags) override {
     log("execute");
     executed.push_back({document, thread, priority, flags});
-    return EXECUTIONRESULT_OK;
+    return executeResult;
   }
   // Called on the source's hook, with the clone's hook as `destination`. The translation is
   // consulted during the call and its answer stored, so the test can compare it after cloning has
@@ -103,7 +106,7 @@
   }
   Bool Draw(BaseSceneHook* /*node*/, BaseDocument* document, BaseDraw* view, Int32 flags) override {
     drawn.push_back({document, view, flags});
-    return true;
+    return !refuseDraw;
   }
 
   std::vector<Executed> executed;
@@ -127,6 +130,11 @@
   };
   std::vector<Drawn> drawn;
   bool refuseInit = false;
+  // Where the hook queues itself; empty to queue nothing. The label in `g_calls` does not follow it.
+  std::optional<Int32> queueAt;
+  // What Execute answers, after recording the call.
+  Int32 executeResult = EXECUTIONRESULT_OK;
+  bool refuseDraw = false;
 
 private:
   // Writes lines such as "6000 init". Outside the span from SetUp to TearDown there is no list,
@@ -243,6 +251,83 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "1000 execute", "1000 free"}));
 }
 
+TEST_F(SceneHookDataTest, HooksAtOnePriorityExecuteInTheOrderTheyWereAdded) {
+  ASSERT_TRUE(RegisterSceneHook(kEarlyHook, "Early hook", 0, TestHook::early, 1000, 0));
+  BaseDocument* document = host.newDocument("Shot");
+  TestHook* late = hookOf(document, kLateHook);
+  ASSERT_NE(late, nullptr);
+
+  // Both hooks are queued at 1000 now, and the late one was added first.
+  late->queueAt = 1000;
+  calls.clear();
+  ASSERT_TRUE(host.evaluate(document, 0));
+  ASSERT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "6000 execute", "1000 execute", "6000 free",
+                                             "1000 free"}));
+  EXPECT_EQ(late->executed.back().priority, 1000);
+
+  // One step further is enough to put the late hook behind the early one again.
+  late->queueAt = 1001;
+  calls.clear();
+  ASSERT_TRUE(host.evaluate(document, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "1000 execute", "6000 execute", "6000 free",
+                                             "1000 free"}));
+}
+
+TEST_F(SceneHookDataTest, AHookThatQueuesNothingIsInitialisedAndFreedButNotExecuted) {
+  ASSERT_TRUE(RegisterSceneHook(kEarlyHook, "Early hook", 0, TestHook::early, 1000, 0));
+  BaseDocument* document = host.newDocument("Shot");
+  TestHook* late = hookOf(document, kLateHook);
+  TestHook* early = hookOf(document, kEarlyHook);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+
+  early->queueAt.reset();
+  calls.clear();
+  EXPECT_TRUE(host.evaluate(document, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "6000 execute", "6000 free", "1000 free"}));
+  ASSERT_NE(document->lastExecutionList(), nullptr);
+  ASSERT_EQ(document->lastExecutionList()->entries().size(), 1u);
+  EXPECT_EQ(document->lastExecutionList()->entries()[0].priority, 6000);
+
+  // With nothing queued at all the evaluation still succeeds.
+  late->queueAt.reset();
+  calls.clear();
+  EXPECT_TRUE(host.evaluate(document, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "6000 free", "1000 free"}));
+  ASSERT_NE(document->lastExecutionList(), nullptr);
+  EXPECT_TRUE(document->lastExecutionList()->entries().empty());
+}
+
+TEST_F(SceneHookDataTest, AnExecuteThatDoesNotAnswerOkFailsTheEvaluation) {
+  ASSERT_TRUE(RegisterSceneHook(kEarlyHook, "Early hook", 0, TestHook::early, 1000, 0));
+  BaseDocument* document = host.newDocument("Shot");
+  TestHook* late = hookOf(document, kLateHook);
+  TestHook* early = hookOf(document, kEarlyHook);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+
+  for (const Int32 result : {EXECUTIONRESULT_USERBREAK, EXECUTIONRESULT_OUTOFMEMORY}) {
+    SCOPED_TRACE(result);
+    late->executeResult = result;
+    calls.clear();
+    EXPECT_FALSE(host.evaluate(document, 0));
+    // The failing hook executes last, so both have run, and both are freed all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"6000 init", "1000 init", "1000 execute", "6000 execute", "6000 free",
+                                               "1000 free"}));
+    EXPECT_FALSE(document->ExecutePasses(nullptr, true, true, true, 0));
+  }
+
+  // The failure belongs to that evaluation only.
+  late->executeResult = EXECUTIONRESULT_OK;
+  EXPECT_TRUE(host.evaluate(document, 0));
+  EXPECT_TRUE(document->ExecutePasses(nullptr, true, true, true, 0));
+
+  // A failure of the first hook is not hidden by the second one's success. Whether the second one
+  // still executes is left open here.
+  early->executeResult = EXECUTIONRESULT_OUTOFMEMORY;
+  EXPECT_FALSE(host.evaluate(document, 0));
+}
+
 TEST_F(SceneHookDataTest, ExecutePassesBuildsCachesAndHandsTheSwitchesOnAsFlags) {
   DocumentBuilder doc("Passes");
   BaseObject* generator = doc.addObject(5118, "Generator");
@@ -321,6 +406,32 @@
   EXPECT_EQ(drawn[0].view, view);
   EXPECT_EQ(drawn[0].flags, 3);
   EXPECT_FALSE(host.drawView(nullptr, view));
+}
+
+TEST_F(SceneHookDataTest, DrawingReachesBothHooksOfThatDocumentAndReportsARefusal) {
+  ASSERT_TRUE(RegisterSceneHook(kEarlyHook, "Early hook", 0, TestHook::early, 1000, 0));
+  BaseDocument* document = host.newDocument("Shot");
+  BaseDocument* other = host.newDocument("Other");
+  BaseDraw* view = host.addView(document);
+  TestHook* late = hookOf(document, kLateHook);
+  TestHook* early = hookOf(document, kEarlyHook);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+
+  ASSERT_TRUE(host.drawView(document, view));
+  EXPECT_EQ(late->drawn.size(), 1u);
+  EXPECT_EQ(early->drawn.size(), 1u);
+  EXPECT_TRUE(hookOf(other, kLateHook)->drawn.empty());
+  EXPECT_TRUE(hookOf(other, kEarlyHook)->drawn.empty());
+
+  // Either hook's refusal decides the answer, whatever the other one says.
+  early->refuseDraw = true;
+  EXPECT_FALSE(document->drawSceneHooks(view, 0));
+  early->refuseDraw = false;
+  late->refuseDraw = true;
+  EXPECT_FALSE(document->drawSceneHooks(view, 0));
+  late->refuseDraw = false;
+  EXPECT_TRUE(document->drawSceneHooks(view, 0));
 }
 
 // Counts from the node's own message log, so delivery can be checked on objects, tags and
